Several tests of the HTTP client's kept connections can pass while the client handles its pool wrongly. A connection whose server closes it after the answer could go back to the pool, or concurrent requests could leave nothing in it, and today's checks would not notice. The tests should pin down what the pool holds after a closing answer, a dropped server, a retry, concurrent requests and a head time-out. They should also cover a retry that is closed as well, and a body reader dropped before the end. The client itself stays as it is.

The weakness is easiest to see where a server answers and then closes. The comment there says that the connection must not go back to the pool, and the test takes two connections for two requests as the proof. That conclusion does not hold, because the client replaces a dead pooled connection without telling its caller. A client that wrongly pools the closed connection also ends up with two connections.

With values, take a faulty client that pools the connection after each closing answer. Its first request opens connection 1 and leaves it in the pool. Its second request finds connection 1 dead and opens connection 2. The present check compares `c.connections()` with 2 and passes. The pool, however, holds three connections after the first answer, where it should hold only the two to `a` and `b`.

So I look at the pool itself. The two requests go into a short loop, and after each answer the test expects `c.connections()` to equal the number of the request and `client.idle_connections()` to be 2. The faulty client reports 3 after the first request and fails there. A correct client reports 2 both times. I also rewrite the comment, since its reasoning from two requests to two connections is what misleads.

The concurrent test has the same kind of gap. Its only statement about the pool is that no more than 8 connections are idle, and a client that never pools anything satisfies this with 0. The exact number really does depend on how the tasks overlap, so a fixed count would make the test unreliable.

There is still an exact relation to check. Every answer is read whole and the server keeps its connections open, so each connection that was opened should be idle once the tasks are joined. The default cap on idle connections per origin is 8, and eight requests cannot need more than that. Comparing `client.idle_connections()` with `server.connections()` therefore holds for any overlap. If two late tasks reuse connections, both numbers are 6; a client that keeps nothing gives 0 against 8 in a run without overlap-saving reuse, and fails. The old upper bound stays, and the comment that calls it the only certain thing has to change.

When a second server takes over the port of one that is gone, the present test reads the body "second" and stops. That shows that the caller gets an answer, but not that the dead connection has left the pool or that the new server was asked just once. I add that the second server saw one connection and one request, and that one connection is idle afterwards. A leftover dead connection would make the idle count 2.

For the retry on a fresh connection, two accepted connections are a good sign but leave the path open. The server records each request together with the connection it came on, so the test can state the path directly: three requests in total, the second on connection 1 and the third on connection 2. I also compare the heads of those two requests, because a retry should repeat the same request. One idle connection at the end shows that the dropped one was not kept.

The name of that test says that the request is retried once, yet its server answers the retry, so a client that retries without end would pass too. This calls for a separate test with a server that answers its very first request and closes on everything after that. The first request puts a connection into the pool, the second is dropped on it, and the retry is dropped on a fresh one.

The caller should then get a failure whose text contains "closed the connection without answering", which is what the client already reports when a fresh connection is closed. Three recorded requests and two connections fix the number of attempts at one retry. The pool has to be empty, since both connections are gone. I prefer a new test to more branches in the existing handler, because that handler decides by connection number and would become hard to follow.

The head limit test sends through a temporary `HttpClient{}`, so the pool is gone before anybody can look at it. That matters because a request that ran into its 150 ms limit leaves a connection on which a late head may still arrive. If it were pooled, the next request could take that head for its own. A named client inside the loop lets the test expect 0 idle connections for both kinds of server. Each kind still starts with an empty pool, as the client is created anew in each round.

The last gap concerns bodies read piece by piece. The header of the client promises that a reader holds its connection until the body has been read to its end, and that dropping the reader earlier closes the connection. The second half of that promise deserves a test of its own. It opens a ten-byte body sent four bytes at a time, reads one piece, and expects 0 idle connections while the reader lives and again after it is gone.

A second request on the same client then has to return the whole "abcdefghij" on a second connection. If the half-read connection had been pooled, the rest of the first body would still be in it, and the new request would read those bytes where it expects a status line. Checking the body as well as the count pins down the consequence for a caller, and not just the bookkeeping.

Timing needs some care in that test. If the server paused only a few milliseconds between pieces, a busy machine could join the whole body into the first piece, and the reader would be at the end after all. I use a pause of 100 ms, so that about 200 ms of sending remain after the first piece. The 1 s wait for a piece is far above the pause. The price is roughly half a second of test time, which I accept for a stable result.

I considered testing the pool through its effects alone, by counting connections on the server, because that is closer to what a camera sees. The closing server shows why this is not enough: the silent replacement hides the mistake. `idle_connections()` is public and neighbouring tests already rely on it, so using it here adds no new dependency. The expectations rest on what the client's interface states and on behaviour that other tests probably already require, so I expect them to hold without any change to the client.

@@ -131,13 +131,17 @@
 
     // A server that closes after each answer gets a new connection each time.
     auto closing = HttpServerAnswer::text(200, "c");
-    // The connection must not go back to the pool after such an answer, so two requests have to
-    // show up as two connections.
+    // The connection must not go back to the pool after such an answer. The number of connections
+    // cannot show this alone: a dead connection taken from the pool is replaced silently, so two
+    // requests make two connections either way. Hence the look at the pool after each answer; it
+    // may hold the connections to a and b and no other.
     closing.keep_alive = false;
     HttpServer c(host_a, 0, answer_with(closing));
-    ASSERT_TRUE(send(client, get(c)).ok());
-    ASSERT_TRUE(send(client, get(c)).ok());
-    EXPECT_EQ(c.connections(), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(send(client, get(c)).ok());
+        EXPECT_EQ(c.connections(), n);
+        EXPECT_EQ(client.idle_connections(), 2u);
+    }
 }
 
 TEST_F(HttpClientTest, APooledConnectionTheServerDroppedIsReplaced)
@@ -158,6 +162,11 @@
     auto r = send(client, get(second));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->body, "second");
+    // The second server was asked once, on one connection. That connection is the only one in the
+    // pool; the dead one must not stay there beside it.
+    EXPECT_EQ(second.connections(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(client.idle_connections(), 1u);
 }
 
 TEST_F(HttpClientTest, AKeptConnectionClosedWithoutAnAnswerIsRetriedOnceOnAFreshOne)
@@ -177,6 +186,34 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->body, "conn 2");
     EXPECT_EQ(server.connections(), 2u);
+    // The server also records the request it dropped, so the path can be followed: the same head
+    // came first on the kept connection and then on the fresh one.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].connection, 1);
+    EXPECT_EQ(reqs[2].connection, 2);
+    EXPECT_EQ(reqs[2].head, reqs[1].head);
+    EXPECT_EQ(client.idle_connections(), 1u);  // the fresh one; the dropped one is not kept
+}
+
+TEST_F(HttpClientTest, ARetryThatIsClosedTooIsAFailure)
+{
+    // Only the very first request is answered. The second one is dropped on the kept connection,
+    // and its retry is dropped on the fresh one.
+    HttpServer server(host_a, 0, [n = std::make_shared<int>(0)](const HttpServerRequest&) {
+        if (++*n == 1) return HttpServerAnswer::text(200, "first");
+        return HttpServerAnswer::of(Kind::close);
+    });
+    HttpClient client;
+    ASSERT_TRUE(send(client, get(server)).ok());
+    ASSERT_EQ(client.idle_connections(), 1u);
+    auto r = send(client, get(server));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr("closed the connection without answering"));
+    // One answered request and two attempts at the other: the client does not go on retrying.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(client.idle_connections(), 0u);
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsOnOneClient)
@@ -196,9 +233,11 @@
     for (auto& t : tasks) run(t.join());
     EXPECT_EQ(ok, 8);
     // The number of idle connections depends on how the tasks overlapped, since a late one may
-    // reuse an early one's connection. Only the upper bound is certain: eight requests need no
-    // more than eight.
+    // reuse an early one's connection. Two things are certain: eight requests need no more than
+    // eight, and each connection that was opened is idle again, as every answer was read whole.
+    // The second check fails for a client that keeps no connection or loses some.
     EXPECT_LE(client.idle_connections(), 8u);
+    EXPECT_EQ(client.idle_connections(), server.connections());
 }
 
 TEST_F(HttpClientTest, AHeadThatNeverComesEndsAtTheHeadLimit)
@@ -209,8 +248,12 @@
         HttpServer server(host_a, 0, answer_with(HttpServerAnswer::of(kind)));
         HttpRequest r = get(server);
         r.limits.head = 150ms;
+        HttpClient client;
         Stopwatch sw;
-        auto res = send(HttpClient{}, r);
+        auto res = send(client, r);
+        // A late head may still come on this connection, and the next request would take it for
+        // its own answer.
+        EXPECT_EQ(client.idle_connections(), 0u);
         ASSERT_FALSE(res.ok());
         EXPECT_GE(sw.elapsed(), 140ms);
         EXPECT_LT(sw.elapsed(), 2s);
@@ -444,6 +487,34 @@
     EXPECT_THAT(stalled.error().text(), HasSubstr("stalled for 50 ms"));
 }
 
+TEST_F(HttpClientTest, AReaderDroppedBeforeTheEndGivesUpItsConnection)
+{
+    auto a = HttpServerAnswer::text(200, "abcdefghij");
+    a.kind = Kind::trickle_body;
+    a.trickle_bytes = 4;
+    // The pause is long enough that the first piece cannot hold the whole body, even when the
+    // test is slow to ask for it.
+    a.trickle_interval = 100ms;
+    HttpServer server(host_a, 0, answer_with(a));
+    HttpClient client;
+    {
+        auto opened = run(client.open(get(server)));
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        auto reader = std::move(opened.value());
+        auto p = run(reader.next_piece(1s));
+        ASSERT_TRUE(p.ok()) << p.error().text();
+        ASSERT_TRUE(p.value().has_value());
+        EXPECT_EQ(client.idle_connections(), 0u);  // the reader still holds it
+    }
+    EXPECT_EQ(client.idle_connections(), 0u);
+    // The rest of the first body must not turn up in the next answer, so the next request needs a
+    // connection of its own.
+    auto whole = send(client, get(server));
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(whole->body, "abcdefghij");
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST_F(HttpClientTest, HostNamesAreLookedUp)
 {
     // The server listens on the IPv4 loopback only. Where "localhost" also stands for ::1, the
